The LandXML import silently loses much of what a document says about its data. A coordinate system's EPSG code, datums and further system names disappear. So do a point's state, role, geometry, terrain use, survey order, determination date and zone, and a project's state. When a CgPoints or Survey element opens a project without a Project element, only its name survives, and its description, state, zone, date and times are dropped.

Keep these values, labelled, in the note of the record concerned, after any description. Documents without these attributes must import as before.

The Open function reads a fixed handful of attributes per element and ignores the others without a word. For a CoordinateSystem the only free text it takes is desc, which becomes m_system->Note. For a CgPoint it is the same: desc goes to m_point.Note, and an attribute such as state or surveyOrder is never asked for.

The loss is also invisible. Unmapped elements are counted through SummaryCounts::Skip, but an attribute that nobody looks up leaves no trace in the summary. A user who imports a file that declares its system by epsgCode alone gets a coordinate system without that code and without any message.

The cause is that these values have no place of their own among the fields that this code fills. The records do have a note, though, and the import already writes it for projects, coordinate systems and points. Since a note is free text meant for a reader, a labelled value fits there without claiming a meaning that the survey file does not define.

The alternative is to report each unread attribute as skipped. That would tell the user about the loss but would not prevent it, and it would raise the skipped count for documents that import cleanly today. Putting the values into the note keeps the information and leaves the counts alone, so I prefer it.

I want one helper, NoteOf, instead of a chain of Find calls in every case of the switch. It starts with desc, then walks a small table of attribute names and labels and appends each value that is present and not empty. One table per kind of element keeps the choice of attributes in one place, and adding another attribute later means one more table entry. The helper and its tables stay in the anonymous namespace, so the class declaration does not change.

Take a CoordinateSystem with desc "site grid", epsgCode "31467" and verticalDatum "DHHN92". Under the present lines its note is "site grid" and the other two values are gone. With the helper the note becomes "site grid; EPSG code 31467; vertical datum DHHN92". The order follows the table and not the document, so two files that write the same attributes in a different order give the same note.

Now take a CgPoint with the name "101", state "existing" and an empty surveyOrder, but no desc. At present its note stays empty. The new note is "state existing": the separator is added only when the note already holds something, and the empty surveyOrder is passed over instead of leaving a label with nothing behind it.

When none of the listed attributes occurs, NoteOf returns exactly the desc text, so the note is what it is today. The one difference in form is that the note is now assigned even without a desc, where the present lines leave it untouched. That assigns an empty string, and _bstr_t documents that a null string and an empty one are equal. The point record is also freshly constructed for each CgPoint, so there is no earlier note to overwrite.

Projects need a little more care. A Project element passes its desc straight to StartProject, so there I only replace the text that is handed over. A CgPoints or Survey element that arrives without a project goes through EnsureProject, which calls StartProject with its name and an empty description. That is where the group's own desc gets lost, together with its state and dates.

I could give EnsureProject a second parameter for the note, but that alters a member declared in the header for the benefit of a single call. Instead, the CgPoints and Survey case calls StartProject itself when neither m_project nor m_pendingProject is set, and then calls EnsureProject as before. EnsureProject finds the pending record and does not start another one. The guard must test both pointers: without the m_pendingProject check, a group following a real Project element would replace the project that was just announced.

A group inside a project that already exists keeps its present treatment. Its description belongs to the group, not to the project, and several groups may share one project, so appending each of them would turn the project's note into a pile of unrelated remarks. The comment above EnsureProject has to change, because projects named after a group now start in Open. The fallback there remains for the end of the read, when a coordinate system is held but no project was ever started.

I deliberately leave some attributes out of the tables. The ogcWktCode of a coordinate system can be a very long definition that would drown the rest of the note. A rotationAngle is a bare number whose unit is declared elsewhere in the document, so it would be ambiguous as plain text. The pntSurv value of a point already has its place in m_point.Class, and repeating it in the note would add nothing for the roles that have a class.

The values are copied as written, without checking that a date is a date or that an EPSG code is a number. An odd value in a descriptive attribute should not stop an import that otherwise succeeds, so no new failure arises from their content. The combined note goes through Wide like every other text, and on writing it is probably subject to the chosen code page just as a desc is. The extra cost per point is one Find for each table entry, which is small beside creating the point's elements.

Tests should pin the two examples above, including the separator and the skipped empty value, and a coordinate system with only a desc whose note stays identical. For projects, one case should have a Survey with a desc and a date but no Project element, and another a Project followed by a described CgPoints, whose project must keep its own name and note. The mapping document that the public header refers to lists the fields one by one, so it will need a matching line for the notes. That is a follow-up outside this code.

@@ -5,7 +5,8 @@
  * CgPoint gathers its attributes and its text and is written only when it closes. The project and
  * the document are created lazily: Units and Application read before the first content still reach
  * the file's head. Any failure goes through Fail, which records the status and returns false so
- * the read stops; Finish writes what is still held and saves.
+ * the read stops; Finish writes what is still held and saves. Descriptive attributes without a
+ * field of their own in survey files are kept, labelled, in the note of their record (NoteOf).
  */
 #include "landxml/import_handler.h"
 
@@ -56,6 +57,69 @@
 }
 
 _bstr_t Wide(const std::string& utf8) { return _bstr_t(utf8.c_str()); }
+
+// An attribute without a field of its own in survey files, and the label that its value carries
+// in the note of the record.
+struct NotedAttribute {
+    const char* name;
+    const char* label;
+};
+
+constexpr NotedAttribute kProjectNotes[] = {
+    {"state", "state"},
+};
+
+// For a CgPoints or Survey that opens a project itself because no Project element did.
+constexpr NotedAttribute kGroupNotes[] = {
+    {"state", "state"},
+    {"zoneNumber", "zone"},
+    {"date", "date"},
+    {"startTime", "start"},
+    {"endTime", "end"},
+};
+
+// Left out on purpose: ogcWktCode, a whole definition that would drown the note, and
+// rotationAngle, a number that means nothing without its unit.
+constexpr NotedAttribute kSystemNotes[] = {
+    {"epsgCode", "EPSG code"},
+    {"datum", "datum"},
+    {"horizontalDatum", "horizontal datum"},
+    {"verticalDatum", "vertical datum"},
+    {"geographicCoordinateSystemName", "geographic system"},
+    {"geocentricCoordinateSystemName", "geocentric system"},
+    {"horizontalCoordinateSystemName", "horizontal system"},
+    {"verticalCoordinateSystemName", "vertical system"},
+    {"compoundCoordinateSystemName", "compound system"},
+    {"localCoordinateSystemName", "local system"},
+};
+
+constexpr NotedAttribute kPointNotes[] = {
+    {"state", "state"},
+    {"role", "role"},
+    {"pointGeometry", "geometry"},
+    {"DTMAttribute", "terrain use"},
+    {"surveyOrder", "survey order"},
+    {"determinedDate", "determined"},
+    {"zoneNumber", "zone"},
+};
+
+// The note of an element's record: its "desc", then each noted attribute that has a value, in
+// the table's order. For example, desc "site grid" with epsgCode "31467" gives "site grid; EPSG
+// code 31467". Without noted attributes it is the "desc" alone, or empty.
+template <std::size_t N>
+std::string NoteOf(const vdxml_engine::XmlAttributes& attributes,
+                   const NotedAttribute (&noted)[N]) {
+    std::string note, value;
+    attributes.Find("desc", note);
+    for (const NotedAttribute& entry : noted) {
+        if (!attributes.Find(entry.name, value) || value.empty()) continue;
+        if (!note.empty()) note += "; ";
+        note += entry.label;
+        note += ' ';
+        note += value;
+    }
+    return note;
+}
 }  // namespace
 
 // These defaults form the root record; ReadUnits and ReadApplication may overwrite them, but only
@@ -181,7 +245,7 @@
 }
 
 bool ImportHandler::Open(Kind kind, const vdxml_engine::XmlAttributes& attributes) {
-    std::string name, desc;
+    std::string name;
     switch (kind) {
         case Kind::UnitSystem:
             return ReadUnits(attributes, m_element);
@@ -190,15 +254,14 @@
             return true;
         case Kind::Project:
             attributes.Find("name", name);
-            attributes.Find("desc", desc);
-            StartProject(name, desc);
+            StartProject(name, NoteOf(attributes, kProjectNotes));
             return true;
         case Kind::CoordinateSystem:
             // The system is held until a project exists. With a project open it is written at
             // once; otherwise EnsureProject or Finish writes it.
             m_system = std::make_unique<VDXML_COORDINATESYSTEM>();
             if (attributes.Find("name", name)) m_system->Name = Wide(name);
-            if (attributes.Find("desc", desc)) m_system->Note = Wide(desc);
+            m_system->Note = Wide(NoteOf(attributes, kSystemNotes));
             if (attributes.Find("ellipsoidName", name)) m_system->Ellipsoid.Name = Wide(name);
             if (attributes.Find("projectedCoordinateSystemName", name))
                 m_system->Projection.Name = Wide(name);
@@ -206,6 +269,10 @@
         case Kind::CgPoints:
         case Kind::Survey:
             attributes.Find("name", name);
+            // Without a Project element the project takes this element's name, and so its
+            // description too. A project already open or pending keeps its own.
+            if (!m_project && !m_pendingProject)
+                StartProject(name, NoteOf(attributes, kGroupNotes));
             return EnsureProject(name);
         case Kind::CgPoint: {
             // Every CgPoint starts from empty state, so nothing from the previous point leaks into
@@ -215,7 +282,7 @@
             m_code.clear();
             m_pointText.clear();
             if (attributes.Find("name", name)) m_point.Name = Wide(name);
-            if (attributes.Find("desc", desc)) m_point.Note = Wide(desc);
+            m_point.Note = Wide(NoteOf(attributes, kPointNotes));
             attributes.Find("code", m_code);
             if (attributes.Find("pntSurv", name)) {
                 m_point.Class = PointClass(name);
@@ -341,9 +408,10 @@
     m_pendingProject->Note = Wide(desc);
 }
 
-// When CgPoints or Survey appear without a Project element, a project named by their own name
-// attribute is made. The pending record is released even when the insert fails, so it is never
-// inserted twice.
+// When CgPoints or Survey appear without a Project element, Open has already started a project
+// with their name and note. One is started here, without a note, only when the read ends with a
+// coordinate system but no project. The pending record is released even when the insert fails, so
+// it is never inserted twice.
 bool ImportHandler::EnsureProject(const std::string& name) {
     if (m_project) return true;
     if (!m_pendingProject) StartProject(name, "");
